zelRtmUpdateRoute writes the client handle and the source into a batch once, when the batch begins. A later route with another handle or source still joins the pending batch, so the manager credits it to the wrong client. Such a route should go out under its own handle and source: the pending batch is sent first, even when it is not yet full, and the route begins a new one. If that send fails, return its result with nothing pending and the route not taken. If no new buffer can be had, return 1 and leave the pending batch alone. A route of another family stays refused.

A batch has one header for all its routes. makeBatch writes the handle twice, the source once and the family once, and the records that follow carry none of the first two. Whatever handle and source the first call passes therefore hold for every route that is appended later.

zelRtmUpdateRoute takes handle and routeSource on every call, but it only uses routeSource when there is no batch yet. With a pending batch, mayAppend compares the family and the fill level, and nothing compares the handle or the source. The call succeeds, and the route travels under whatever the header already says.

Take a pending IPv4 batch of handle 5 that holds two routes, and suppose that an operation word and its record take 80 bytes together. The length word is then 148 plus 160, which is 308, and the route count is 2. A call with handle 9 and a route of the same size returns 0 under the present lines and leaves a batch of 388 bytes with three routes, all under handle 5.

With the new behaviour, the same call queues the message of 308 bytes with two routes under handle 5. It leaves a new batch of 228 bytes pending, with one route under handle 9. The result is still 0, because both steps succeed.

The callers that I know of keep a pending pointer next to the handle it belongs to: redistribution passes target.handle with target.pending, for example. They probably never mix handles in one batch, so their messages should stay as they are. The case matters for a program that registers again and gets another handle, or that feeds several clients through one pointer.

One alternative is to refuse the route, as mayAppend does for another family. That would keep the function simpler, but the caller would have to push the batch with a null route and call again, and the handle and the source are ordinary arguments of each call. Another alternative is to overwrite the header with the new handle, which would only move the mistake to the earlier routes. Sending the batch first is the one choice that keeps both sets of routes correct.

I keep the refusal for another family. The public contract says that another family fails before anything is touched, so the family check stays ahead of the new comparison. A call that changes both handle and family is therefore refused, and the pending batch remains as it was.

The handle, the source and the family now travel together from the call into makeBatch, mayAppend and the new comparison. I put them in a small struct named Origin, because three functions with the same three loose parameters, all of them integers, invite a swapped argument. isFrom compares only the handle and the source, since the family has its own rule.

The order of steps in the replacement matters. If I sent the old batch first and then failed to allocate a buffer, the call would return 1 although the old routes are already on their way, and the caller could not tell. So replacePending calls makeBatch first. When that returns null, the result is 1, nothing has been sent, and the pending pointer still holds the old batch.

Once the new buffer exists, the pending pointer is cleared and the old batch goes to send, which gives the buffer up in either case. If the queue is full, send returns 2. The new lines then release the unused buffer and return that 2 with nothing pending, and the route is not taken. This matches the contract that callers already follow: after a failed send the batch is lost, and they send its routes again, now together with the current one.

Accepting the route after a failed send would be worse. The caller would get a failure while a batch with one route is pending, so a caller that repeats its routes would add that route twice. In the example with handles 5 and 9 and a full queue, the present lines return 0 because nothing is sent yet. The new lines return 2 and leave the pointer null.

The capacity check needs a small change as well. For a batch of another handle or source, the size of the route is irrelevant, because the route goes into an empty batch. I therefore add the record's size only when the route joins the batch. The fill level itself must still lie below capacity, so a batch whose damaged length word is at or above capacity is refused through refuseFill and not queued on this path.

The rest of zelRtmUpdateRoute can stay. After a replacement, batch points to the new buffer, and the existing code appends the route, calls debugRoute when the mask asks for it, and compares the fill with the threshold. A null route still sends what is pending under the handle in its header, whatever handle the call passes. The old batch goes to the destination of the current call, as any pending batch does today, so one pending pointer still has to stay with one queue.

A test should append two routes with one handle and a third with another, then check that one message with two routes and the first handle is queued and that the pending batch has one route and the second handle. The same test with only the source changed covers the other half of isFrom. A full queue should give 2 and a null pointer, a failed allocation should give 1 and an unchanged batch, and another handle with another family should still be refused. Two calls with the same handle and source should go on sharing one batch.

@@ -5,6 +5,9 @@
 // is why a route that was checked always fits. Everything that can be wrong with a call is found before the batch is
 // touched.
 //
+// A batch speaks for one client and one source, which stand in its header and hold for all its routes. A route of
+// another client or source therefore never joins it: the batch is sent first, and the route begins one of its own.
+//
 // Appending is the road every route takes, so it copies only what is counted, and what debugging adds stands aside.
 #include <cstdio>
 #include <cstring>
@@ -38,20 +41,36 @@
     return static_cast<unsigned>(reinterpret_cast<std::uintptr_t>(pointer));
 }
 
+// What a batch says once for all its routes, as the call that brings a route gives it.
+struct Origin {
+    // The client that the manager credits the routes to.
+    std::uint32_t handle;
+    std::uint8_t routeSource;
+    int family;
+};
+
 // The buffer is allocated at full capacity, but only the 148 bytes in front of the routes are
 // zeroed, as append writes every route byte it counts. IPv4 multicast takes the multicast update
 // type.
-std::uint8_t *makeBatch(std::uint32_t queue, std::uint32_t handle, std::uint8_t routeSource, int family) {
+std::uint8_t *makeBatch(std::uint32_t queue, const Origin &origin) {
     auto *batch = static_cast<std::uint8_t *>(allocateFor(queue, BatchMessage::capacity, sourceName));
     if (!batch) return nullptr;
     std::memset(batch, 0, BatchMessage::routes);
-    buildIpcHeader(batch, family == ZEL_RTM_IPV4_MULTICAST ? ZEL_RTM_MSG_UPDATE_MULTICAST : ZEL_RTM_MSG_UPDATE,
+    buildIpcHeader(batch,
+                   origin.family == ZEL_RTM_IPV4_MULTICAST ? ZEL_RTM_MSG_UPDATE_MULTICAST : ZEL_RTM_MSG_UPDATE,
                    BatchMessage::routes);
-    BatchMessage::Handle::set(batch, handle);
-    BatchMessage::HandleAgain::set(batch, handle);
-    BatchMessage::Source::set(batch, routeSource);
-    BatchMessage::FamilyIndex::set(batch, static_cast<std::uint8_t>(family));
+    BatchMessage::Handle::set(batch, origin.handle);
+    BatchMessage::HandleAgain::set(batch, origin.handle);
+    BatchMessage::Source::set(batch, origin.routeSource);
+    BatchMessage::FamilyIndex::set(batch, static_cast<std::uint8_t>(origin.family));
     return batch;
+}
+
+// Whether the batch has the handle and the source of `origin`. The family is left to mayAppend,
+// which refuses another one.
+bool isFrom(const std::uint8_t *batch, const Origin &origin) {
+    return BatchMessage::Handle::get(batch) == origin.handle &&
+           BatchMessage::Source::get(batch) == origin.routeSource;
 }
 
 // Reports what is wrong with a route, for which `batch` is the buffer at hand or null.
@@ -73,13 +92,17 @@
 
 // Order matters: family, then route, then batch. With no batch only the first two count, as a
 // fresh batch has room. A batch refuses routes of another family, so records of two layouts never
-// share a message. With fill 6300, the new end must stay strictly below capacity.
-bool mayAppend(const zelRtmRoute &route, int family, const std::uint8_t *batch) {
-    if (!isFamily(family)) return asserted(false, "family < 3", sourceName);
+// share a message. With fill 6300, the new end must stay strictly below capacity. A batch of
+// another handle or source will not take the route but be sent ahead of it, so there only its own
+// fill counts; the family has to match all the same.
+bool mayAppend(const zelRtmRoute &route, const Origin &origin, const std::uint8_t *batch) {
+    if (!isFamily(origin.family)) return asserted(false, "family < 3", sourceName);
     if (!isValid(route)) return refuseRoute(route, batch);
     if (!batch) return true;
-    if (BatchMessage::FamilyIndex::get(batch) != family) return asserted(false, "family of the batch", sourceName);
-    const std::size_t end = fillOf(batch) + operationSize + recordSize(route, family);
+    if (BatchMessage::FamilyIndex::get(batch) != origin.family)
+        return asserted(false, "family of the batch", sourceName);
+    std::size_t end = fillOf(batch);
+    if (isFrom(batch, origin)) end += operationSize + recordSize(route, origin.family);
     return end < BatchMessage::capacity || refuseFill(batch);
 }
 
@@ -144,6 +167,23 @@
     if (result == ZEL_SWP_SUCCESS) return 0;
     release(to.queue, batch, sourceName);
     return result == ZEL_SWP_QUEUE_FULL ? 2 : 1;
+}
+
+// Sends the pending batch and puts an empty one of `origin` in its place. The new buffer is
+// obtained first: without one the result is 1 and the pending batch is as it was. When the send
+// fails, its result is returned and nothing is pending, as after every failed send.
+[[gnu::cold]] int replacePending(void *&pending, const Origin &origin, const Destination &to) {
+    std::uint8_t *fresh = makeBatch(to.queue, origin);
+    if (!fresh) return 1;
+    auto *finished = static_cast<std::uint8_t *>(pending);
+    pending = nullptr;
+    const int result = send(finished, to);
+    if (result != 0) {
+        release(to.queue, fresh, sourceName);
+        return result;
+    }
+    pending = fresh;
+    return 0;
 }
 
 // Any queue but ZEL_RTM_QUEUE_LIST is used as it is. For the list marker the VRF's queue is looked
@@ -167,6 +207,10 @@
 // With `pending` null each route is sent at once. Otherwise a batch below threshold is kept in
 // `*pending` and 0 is returned, and a null route sends what is pending. E.g. an IPv4 batch whose
 // fill reaches 6400 after an append is at or above 6338, so it is sent.
+//
+// A pending batch of another handle or source is sent whatever its fill, and the route begins a new
+// one. When that send fails, its result is returned and the route is not taken: the caller, who has
+// to send the lost routes again, sends this one with them.
 int zelRtmUpdateRoute(uint32_t handle, uint32_t operation, const zelRtmRoute *route, void **pending, const zelIpcAddr *,
                       uint32_t queue, uint8_t routeSource, int family, zelSwpQList *list, uint32_t vrfId) {
     Destination to;
@@ -175,8 +219,14 @@
 
     auto *batch = pending ? static_cast<std::uint8_t *>(*pending) : nullptr;
     if (route) {
-        if (!mayAppend(*route, family, batch)) return 1;
-        if (!batch) batch = makeBatch(to.queue, handle, routeSource, family);
+        const Origin origin{handle, routeSource, family};
+        if (!mayAppend(*route, origin, batch)) return 1;
+        if (batch && !isFrom(batch, origin)) {
+            const int result = replacePending(*pending, origin, to);
+            if (result != 0) return result;
+            batch = static_cast<std::uint8_t *>(*pending);
+        }
+        if (!batch) batch = makeBatch(to.queue, origin);
         if (!batch) return 1;
         // A nonzero VRF in the route overrides the one passed with the call.
         append(batch, operation, *route, family, route->vrfId ? route->vrfId : vrfId);
